The pin tests check published member keys only one at a time, through `verified_member`. `Account` also has `verified_members`, which decides on several keys in one call, promises answers in order and promises at most one write of the pins. None of that is pinned down here, so a mistake in order, in the number of writes or in error handling would go unnoticed. Please extend these tests to lists of keys, covering refused keys, successive versions of one user, several users, lists that pin nothing new, and a failed write. Existing checks must stay.

The fixture's helper `trusted` calls `account.verified_member(key)`, records an error as a test failure and returns the boolean. The tests around it use that helper or call `verified_member` directly, so they always submit a single key. `Account` also declares `verified_members`, which takes a span of `PublishedKey` and returns one `bool` per key. Its contract is that it does the same as the single form for every key, in order, with the pins read once and written at most once.

That contract adds promises which the single-key checks cannot exercise. With one key there is no order to get wrong and no second write to avoid. There is also no question of whether a later key sees the pin that an earlier key has just created. The two forms probably share their decision code, but I do not want the tests to depend on that.

The first thing I need is a list counterpart to `trusted`. I call it `trusted_each`; it takes a vector of `PublishedKey` and returns a `std::vector<bool>`. It treats an error as `trusted` does: `EXPECT_TRUE` fails with the error's text, and the helper then returns an empty vector. An empty vector differs from any expected vector that has an element, so a storage error cannot pass for a list of refusals. The fixture comment speaks only of `verified_member`, so I extend it to cover the list form and its single error.

I considered changing `trusted` so that it always goes through `verified_members` with one element. That would take away most of the direct coverage of `verified_member`, and it would still say nothing about lists longer than one. Running both functions inside `trusted` is no better, because the second call would find the pin that the first one wrote. A separate helper leaves the present checks as they are.

For refused keys, the existing table of cases is already the right input. After the loop I collect the same keys into one vector and expect a vector of `false` with as many elements as there are cases. The checks that `store->writes()` is 0 and that `account.pins()` is empty then cover the list as well. The comment above them speaks only of the loop, so I reword it.

A list of refusals alone would also pass with an implementation that refuses every list, so I append `bob1.published()` and run the list again. The position of this key matters. A key with the pinned version and public key is trusted by comparison, even without its signature. If the valid key stood first, the "no signature" case after it would rightly be trusted. With the valid key last, each bad key still meets an empty set of pins, and the expected result is `false` for each case followed by one `true`, with exactly one write.

The order of decisions needs its own test. The list is `bob1.published()`, `bob2.published()`, `bob2.published(&bob1)` and `bob1.published()`, and the expected answers are true, false, true, false. Version 1 is pinned on first use, the self-signed version 2 is refused, the version 2 signed by version 1's key is trusted, and the old version 1 is then refused. An implementation that judged all four keys against the pins as they were before the call would trust the second key, because nobody is pinned at that point. It would also trust the fourth and refuse the third. So three of the four answers would differ.

The same test expects `store->writes()` to be 1, although the pin for `bob` changes twice during the call. The stored pin must be version 2 with `bob2`'s keys. Together these checks say that only the final state reaches the store. Checking the count alone would not be enough, since a single write of the intermediate version 1 pin would satisfy it.

A list that pins nothing new should not write to the store at all. I pin version 1 first, make writes fail, and then submit the pinned key without its signature, a self-signed version 2 and the pinned key again. The answers must be true, false and true, with an unchanged write count. Because `FaultyStore` counts failed writes too, an unnecessary write would show up both as an error and in the count. I add the empty list here as well, since it has to give an empty result without an error and without a write.

For several users, the present test pins `carol`, `bob1` and `adam` with separate calls and keeps the stored text in `pins`. I can reuse that text as the expected value: remove the record, submit the same three keys as one list, and compare `stored_pins()` with it. Between tests the fixture is new, but within this test the removal is enough, because `Account` reads the pins from the store afresh for every operation. The check that `account.pins()` is empty after the removal confirms that the list starts without pins. The write count must rise by one for the whole list.

A failed write must replace the whole result with the store's error, including the answers for keys that would have been refused anyway. I use a list of `bob2.published(&bob1)` followed by `bob1.published()`. While writes fail, `verified_members` must return the same `failure` as the single form, and no pins may be left. Once `allow_writes` is called, the same list must give false and true. Had the failed call kept version 1 as a pin in memory, the version 2 key would now be vouched for and the first answer would be true, so this order of keys reveals a leftover that other orders would hide.

All of this uses only what `Account`, `FaultyStore` and the standard library already offer, so no new include is needed. Converting a vector to the span parameter is implicit. The braced `std::vector<bool>` values need parentheses around them inside the test macros, as the `Pin` values here already have, because the preprocessor would otherwise split them at the commas. No check is removed or loosened.

@@ -16,8 +16,10 @@
 
 using testing::MemberKey;
 
-// Runs verified_member against a real pin record in a fake store. Its answer has three outcomes:
-// true for a trusted key, false for one that isn't, and an error when the pin can't be written.
+// Runs verified_member, and verified_members for a list of keys, against a real pin record in a
+// fake store. The answer for one key has three outcomes: true for a trusted key, false for one that
+// isn't, and an error when the pin can't be written. A list gets a true or false for each key, or
+// one error in place of them all.
 // published() gives a self-signed key, and published(&signer) one signed by another key. The
 // leading :: is needed because plain testing names the account's own namespace here.
 class VerifiedMember : public ::testing::Test, protected testing::AccountFixture {
@@ -34,6 +36,13 @@
     const auto answer = account.verified_member(key);
     EXPECT_TRUE(answer.has_value()) << answer.error();
     return answer.value_or(false);
+  }
+  // The answers for a list of keys given in one call. An error is recorded as a test failure here
+  // too and gives an empty list, which can't be mistaken for a list of refusals.
+  [[nodiscard]] std::vector<bool> trusted_each(const std::vector<PublishedKey>& listed) {
+    const auto answers = account.verified_members(listed);
+    EXPECT_TRUE(answers.has_value()) << answers.error();
+    return answers.value_or(std::vector<bool>());
   }
 
   // Two versions of one user, each with its own keys. Every test gets a new fixture, so pins don't
@@ -101,10 +110,23 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(trusted(c.key)) << c.name;
   }
-  // No write at all over the whole loop, which also means that no case ran with a pin left by an
-  // earlier one.
+  // The same keys in one list are refused as well.
+  std::vector<PublishedKey> listed;
+  for (const Case& c : cases) listed.push_back(c.key);
+  EXPECT_EQ(trusted_each(listed), std::vector<bool>(cases.size(), false));
+  // No write at all, over the loop or for the list, which also means that no case ran with a pin
+  // left by an earlier one.
   EXPECT_EQ(store->writes(), 0U);
   EXPECT_TRUE(account.pins().empty());
+
+  // Refused keys don't spoil a valid one in their list. It comes last, since once it is pinned the
+  // case without a signature would be trusted by comparison with the pin.
+  listed.push_back(bob1.published());
+  std::vector<bool> expected(cases.size(), false);
+  expected.push_back(true);
+  EXPECT_EQ(trusted_each(listed), expected);
+  EXPECT_EQ(store->writes(), 1U);
+  EXPECT_EQ(account.pins().at("bob"), (Pin{1, bob1.signing_key(), bob1.public_key()}));
 }
 
 TEST_F(VerifiedMember, TheSignerMustBeTheKeysOwnUserEvenWithAValidSignature) {
@@ -126,6 +148,30 @@
   // Signed by version 1's key it is trusted, and its pin replaces version 1's.
   EXPECT_TRUE(trusted(bob2.published(&bob1)));
   EXPECT_EQ(account.pins().at("bob"), (Pin{2, bob2.signing_key(), bob2.public_key()}));
+}
+
+// Each key of a list is judged by the pins as the keys before it left them, not as they were stored
+// before the call.
+TEST_F(VerifiedMember, AListIsDecidedInOrderAndWrittenOnce) {
+  EXPECT_EQ(trusted_each({bob1.published(), bob2.published(), bob2.published(&bob1), bob1.published()}),
+            (std::vector<bool>{true, false, true, false}));
+  // Bob's pin changed twice, but only its last state is written.
+  EXPECT_EQ(store->writes(), 1U);
+  EXPECT_EQ(account.pins().at("bob"), (Pin{2, bob2.signing_key(), bob2.public_key()}));
+}
+
+TEST_F(VerifiedMember, AListThatPinsNothingNewIsAnsweredWithoutAWrite) {
+  ASSERT_TRUE(trusted(bob1.published()));
+  const std::size_t writes = store->writes();
+  // From here on a needless write would turn the answers into an error.
+  store->fail_writes(AccountError::storage("disk full"));
+  PublishedKey unsigned_again = bob1.published();
+  unsigned_again.sig.reset();
+  unsigned_again.signing_key.reset();
+  EXPECT_EQ(trusted_each({unsigned_again, bob2.published(), bob1.published()}),
+            (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(trusted_each({}).empty());
+  EXPECT_EQ(store->writes(), writes);
 }
 
 TEST_F(VerifiedMember, ThePinnedVersionWithAnotherKeyOrAnOlderVersionIsRefused) {
@@ -157,6 +203,15 @@
   EXPECT_LT(pins.find("\"Adam\""), pins.find("\"bob\""));
   EXPECT_LT(pins.find("\"bob\""), pins.find("\"carol\""));
   EXPECT_EQ(account.pins().size(), 3U);
+
+  // Pinned again from nothing as one list, they give the same text with a single write.
+  ASSERT_TRUE(store->remove("account:pins:org-1").has_value());
+  ASSERT_TRUE(account.pins().empty());
+  const std::size_t writes = store->writes();
+  EXPECT_EQ(trusted_each({carol.published(), bob1.published(), adam.published()}),
+            (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(store->writes(), writes + 1);
+  EXPECT_EQ(stored_pins(), pins);
 }
 
 TEST_F(VerifiedMember, UnreadablePinsCountAsNoneAndAreReplacedByTheNextPin) {
@@ -209,6 +264,17 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), failure);
   EXPECT_TRUE(account.pins().empty());
+
+  // For a list the error takes the place of all answers, that for the refused first key too.
+  const std::vector<PublishedKey> listed = {bob2.published(&bob1), bob1.published()};
+  const auto answers = account.verified_members(listed);
+  ASSERT_FALSE(answers.has_value());
+  EXPECT_EQ(answers.error(), failure);
+  EXPECT_TRUE(account.pins().empty());
+  // Had a failed call left version 1 pinned, it would now vouch for version 2.
+  store->allow_writes();
+  EXPECT_EQ(trusted_each(listed), (std::vector<bool>{false, true}));
+  EXPECT_EQ(account.pins().at("bob").version, 1U);
 }
 
 }  // namespace
